Several checks in the window background tests expect a value that is already in place before the call they test, so they would still pass if that call did nothing. This affects the main window's out-of-range method, a channel's own "none", saving as the kind's default in place of the own key, a negative method, and the claim that a broken chosen picture stores nothing. The check that message and status windows write no kind's key looks at one key only. Make these checks able to fail, so that a regression in the background settings is noticed.

The clearest weak check is the one on the main record. The events expected just above it end with "render @mdi 0" and "repaint @mdi", so the record already has method 0. The test then calls background_set_method(mdi, 5) and expects bgMode 0. That result is the same whether the call recognises the handle and turns 5 into centre, or does not recognise the handle and returns. The comment above the call promises both the handle and the upper limit, and the check proves neither.

I fix this by ordering the steps so that each one must leave a different method from the step before. With method 4 set first through nullptr, calling with mdi and 5 has to move bgMode from 4 to 0, and the stored value from "pic.bmp,4" to "pic.bmp,0". An ignored call now leaves 4 and fails. A small table suits this, because every step checks the same two things: the record's method and the text under "@mdi". The table also sends an out-of-range 5 through nullptr and valid methods through mdi, and it ends at 4, as the present test does.

The handle needs care here. The program may recognise the main window by the handle kept in the record or by app_mdi_client_hwnd, and the present test could not tell the difference because its call with mdi had no visible effect. I therefore set app_mdi_client_hwnd to mdi while the steps run and put the value in saved back afterwards. The loop uses only EXPECT checks, so a failing step cannot skip the restore.

The channel test has the same weakness in two forms. The marks live in a std::map, and operator[] creates a zero entry for a window that has none, so a follows mark of 0 read from an empty map proves nothing. The window also probably has no picture when its own "none" is first read, so an empty bgFile proves little as well. After operation 4, however, the channel shows pic.bmp in method 4 and its follows mark is 1. That is the right moment to apply "none" again, because there is now something to take away.

From that state I save operation 0, load again, and expect no file, no rendering and bgType 0. Then I call background_update_menu and expect the mark to go from 1 to 0. I make that menu call explicitly because I do not want to claim that loading "none" reports marks by itself, which would still have to be checked in the implementation. The check therefore establishes what the menu shows for such a window, and not who triggers the update.

Operation 2 is meant to write the kind's key in place of the own one. The test expects "pic.bmp,2" under "wchannel", but that key probably holds exactly this text already from an earlier save in the same test. A version that only deleted "#c" would pass. Setting bgMode to 4 before the call makes the expected text "pic.bmp,4", which only a real write can produce. Deleting the kind's key beforehand would also work, but changing the method additionally shows that the window's current method is the one stored.

The end of the same test covers message and status windows, which have no kind's key to write. At present only "wquery" is read back, so a stray "pic.bmp,0" under "wchat" or "wserv" would go unnoticed. I reuse the kinds table, whose windows all save "q.bmp,1", and read back each of its keys. I also expect "wchannel" to be empty still, because the channel part of the test probably leaves it deleted. The existing "wquery" check is kept as one row of that table.

In the loop over methods, 3 is followed by 9 and then -1. The 9 is a real check, since the mark has to go from 3 to 0. The -1 comes when the mark is already 0, so ignoring negative methods altogether would pass. Putting 3 between them means that -1 also has to bring the mark down from 3. The expected value in the loop already handles a second 3, so only the list changes.

In the picture dialog test, the line commented "nothing stored" compares with "q.bmp,3". The window still holds q.bmp and method 3 at that point, so storing the old picture again after the failed load would write the very same text. Setting bgMode to 1 before choosing broken.bmp separates the two cases: an unwanted save would give "q.bmp,1", while the correct behaviour leaves "q.bmp,3". The expected text stays as it is.

I considered clearing the settings and marks before every check instead, but that adds setup without showing that a call replaces an older value, and replacing an older value is what these functions do in use. Starting from a different, realistic state covers both. All of this concerns the tests only, and the new expectations follow from the comments beside these checks and from the documented operations of background_save_setting.

@@ -171,12 +171,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load @mdi pic.bmp", "render @mdi 0", "repaint @mdi"}));
     EXPECT_TRUE(marks.empty());  // the main window has no menu marks
 
-    // Its handle (or none) names it; its methods stop at tile.
-    background_set_method(mdi, 5);
-    EXPECT_EQ(background_main->bgMode, 0);
-    background_set_method(nullptr, 4);
-    EXPECT_EQ(background_main->bgMode, 4);
-    EXPECT_EQ(settings.get("background", "@mdi"), "pic.bmp,4");
+    // Its handle (or none) names it; its methods stop at tile. Each step leaves another
+    // method than the one before it, so that a call without effect is seen.
+    const struct {
+        HWND window;
+        int method, mode;
+    } steps[] = {
+        {nullptr, 4, 4},
+        {mdi, 5, 0},
+        {mdi, 3, 3},
+        {nullptr, 5, 0},
+        {mdi, 4, 4},
+    };
+    app_mdi_client_hwnd = mdi;
+    for (const auto &s : steps) {
+        background_set_method(s.window, s.method);
+        EXPECT_EQ(background_main->bgMode, s.mode) << s.method;
+        EXPECT_EQ(settings.get("background", "@mdi"), "pic.bmp," + std::to_string(s.mode)) << s.method;
+    }
+    app_mdi_client_hwnd = saved;
 }
 
 // A channel's own "none" hides the kind's picture; deleting its key makes it follow again.
@@ -198,6 +211,16 @@
     EXPECT_EQ(marks[chan].follows, 1);
     EXPECT_EQ(marks[chan].method, 4);
     EXPECT_EQ(events.back(), "repaint #c");
+
+    // Its own "none" once more, now with a picture and a mark that have to go.
+    background_save_setting(chan, 0);
+    EXPECT_EQ(settings.get("background", "#c"), "none");
+    EXPECT_EQ(background_load_for_window(chan, 1), 0);
+    EXPECT_EQ(chan->bgFile, nullptr);
+    EXPECT_EQ(chan->pictureBitmap, nullptr);
+    EXPECT_EQ(chan->bgType, 0);
+    background_update_menu(chan);
+    EXPECT_EQ(marks[chan].follows, 0);
 }
 
 TEST_F(Backgrounds, ChatWithNoneOfItsOwnKindShowsTheQueryPicture)
@@ -273,9 +296,11 @@
     background_save_setting(chan, 0);
     EXPECT_EQ(settings.get("background", "#c"), "none");
     EXPECT_EQ(chan->bgType, 0);
+    // Another method than the kind's key holds, so that the key is seen to be written.
+    chan->bgMode = 4;
     background_save_setting(chan, 2);
     EXPECT_EQ(settings.get("background", "#c"), "");
-    EXPECT_EQ(settings.get("background", "wchannel"), "pic.bmp,2");
+    EXPECT_EQ(settings.get("background", "wchannel"), "pic.bmp,4");
 
     // Without a picture: the kind's key gets "none" (2) or is deleted (3).
     background_free_picture(chan);
@@ -312,7 +337,10 @@
     }
     EXPECT_EQ(settings.get("background", "wmessage"), "pic.bmp,0");
     EXPECT_EQ(settings.get("background", "status"), "pic.bmp,0");
-    EXPECT_EQ(settings.get("background", "wquery"), "q.bmp,1");
+    // No kind's key took the picture of these two.
+    for (const auto &k : kinds)
+        EXPECT_EQ(settings.get("background", k.key), "q.bmp,1") << k.key;
+    EXPECT_EQ(settings.get("background", "wchannel"), "");
 }
 
 TEST_F(Backgrounds, ResetAndMethodKeepTheMenuInStep)
@@ -335,7 +363,8 @@
 
     // Without a picture the method is not stored; out of range is centre.
     Window *chan = named(WIN_KIND_CHANNEL, 0, "#c");
-    for (int method : {3, 9, -1}) {
+    // The 3 before each of those makes the mark change every time.
+    for (int method : {3, 9, 3, -1}) {
         background_set_method(chan->hwnd, method);
         EXPECT_EQ(marks[chan].method, method == 3 ? 3 : 0);
     }
@@ -384,6 +413,8 @@
     EXPECT_EQ(chan->bgType, 0);
     EXPECT_EQ(settings.get("background", "#c"), "q.bmp,3");
     EXPECT_EQ(events.back(), "repaint #c");
+    // With another method than the stored one, storing the old picture again would show.
+    chan->bgMode = 1;
     picker_fake_answer(1, pic("broken.bmp").c_str());
     background_choose_file(chan->hwnd);
     EXPECT_EQ(file_of(chan), pic("q.bmp"));
